The canvas paint tests only look at a web page over the board at zoom 1. On a real board the page shrinks and grows with the zoom, and nothing pins down how the canvas paints then. The page that stands in for a web page also keeps the rounded shape of its first size when it is resized, so its corners would be wrong. Please cover the board zoomed out and zoomed in: the page's place, its bottom right corner on the screen, the single-rectangle clip for the board, and a page repaint that leaves the board unpainted.

OpaquePage builds its mask once, in the constructor, from the size it is given. Its resizeEvent only passes the new rect() on to the inner widget. As long as the page stays at its first size, mask and widget agree. After any resize they don't: the inner widget fills the new rectangle, but the mask still describes the old one.

That matters because MappedChild places its child on the rectangle that the scene rectangle maps to at the view's current scroll and zoom, so a zoom resizes the page. The fixture's own comment describes a canvas at zoom 1, and the fixture has no helper that changes the zoom. Zooming is ordinary use of the board, and it is when the page's geometry and its region of many rectangles both change. I want the one-rectangle clip checked in that state as well.

Take a page of 240 by 200 with a corner radius of 20, and zoom to 0.5. The page becomes 120 by 100, but the old mask has no corner near (119, 99), so the pixel one step in from the bottom right would be green where the board should show red. At zoom 1.25 the page becomes 300 by 250, and the old mask cuts it off at about 240 by 200. The pixel twelve steps in from the new bottom right corner, at (287, 237) in the page, would then be red instead of green. With the mask made from the current rect(), both points come out right: the first lies about 26 from the centre of the corner arc and so outside the radius of 20, and the second lies about 11 from it and so inside.

So the page has to remember its radius and derive the mask from rect(), both in the constructor and in resizeEvent. The constructor call has to stay, because Qt holds back the resize event of a hidden widget until it is shown, and the mask should exist before that. I keep the radius fixed in screen pixels and don't scale it with the zoom. That keeps the stand-in simple, and the same offsets from the corner work at both sizes.

Another way would be to construct a fresh fixture for each zoom, with a page already made at the right size. That would avoid touching resizeEvent, but it would skip the step that deserves a check, which is a page already on screen changing its size. I prefer a small helper on the fixture that sets the viewport, calls refresh() on the MappedChild and processes events. The explicit refresh() is needed because the class leaves it to its owner to call it whenever the view moves.

The test goes through 0.5 and then 1.25 on one fixture, so the page shrinks and afterwards grows. I choose these factors because the expected rectangles, (50, 40, 120, 100) and (125, 100, 300, 250), are whole pixels and both factors are exact in binary, so rounding should not blur the comparison. Both rectangles also fit inside the 600 by 400 view, which keeps the bottom right corner on the screen for the pixel checks.

At each step the test first asserts the page's geometry, because the later pixel positions mean nothing if the page is elsewhere. It then expects frame() to return 1 and expects the inner widget's repaint to leave the board's paint count at 0. That repaint comes straight after the full frame, so no leftover dirty area of the viewport should be painted along with it. Finally it reads three pixels: the board just beside the page, the board outside the rounded corner, and the page inside that corner.

These expectations rest on what MappedChild promises: the child is never cut out of the region the canvas repaints, and a repaint wholly under one child paints none of the board. Neither promise is tied to a zoom, so the program should probably meet them as it stands. The mask at the first size comes from the same rounded rectangle as before, so checks made at zoom 1 should see the same page. A trace with the zoom value tells which of the two steps failed.

@@ -45,12 +45,10 @@
 // engine's own), rounded by a mask of many rectangles.
 class OpaquePage : public QWidget {
 public:
-    explicit OpaquePage(const QSize& size, double radius)
+    explicit OpaquePage(const QSize& size, double cornerRadius) : radius(cornerRadius)
     {
         resize(size);
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
-        setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+        roundCorners();
         inner = new Inner(this);
         inner->setGeometry(rect());
     }
@@ -58,7 +56,16 @@
     {
         if (inner)
             inner->setGeometry(rect());
-    }
+        roundCorners();
+    }
+    // Masks the page to its rounded shape at the size it has now.
+    void roundCorners()
+    {
+        QPainterPath rounded;
+        rounded.addRoundedRect(QRectF(rect()), radius, radius);
+        setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+    }
+    const double radius;
     class Inner : public QWidget {
     public:
         explicit Inner(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -67,7 +74,8 @@
     Inner* inner = nullptr;
 };
 
-// A canvas at zoom 1 over a board item of one colour, with a page kept on a board rectangle.
+// A canvas over a board item of one colour, with a page kept on a board rectangle; at zoom 1
+// until zoomTo.
 struct PageOverBoard {
     PageOverBoard()
     {
@@ -82,6 +90,13 @@
         QCoreApplication::processEvents();
     }
     QImage screen() const { return view.screen()->grabWindow(view.winId()).toImage(); }
+    // Shows the board at `zoom` and places the page for it, as a page's owner does.
+    void zoomTo(double zoom)
+    {
+        view.setViewport(QPointF(0, 0), zoom);
+        mapped->refresh();
+        QCoreApplication::processEvents();
+    }
     // Paints the whole canvas as a frame of the application does; the most rectangles of the clip
     // the board item was painted under.
     int frame()
@@ -138,6 +153,35 @@
         EXPECT_EQ(QColor(shot.pixel(c.at)).name(), QColor(c.want).name()) << c.what;
 }
 
+// The board zoomed out, then in: the page takes its smaller or larger place, rounded for that
+// size, the board is painted under a clip of one rectangle there too, and the page repainting
+// itself paints none of it.
+TEST(CanvasPaint, APageOnAZoomedBoardLeavesItsItemsOneRectangleOfClip)
+{
+    PageOverBoard f;
+    const struct {
+        double zoom;
+        QRect page;
+    } steps[] = {{0.5, QRect(50, 40, 120, 100)}, {1.25, QRect(125, 100, 300, 250)}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.zoom);
+        f.zoomTo(s.zoom);
+        ASSERT_EQ(f.page->geometry(), s.page);
+        EXPECT_EQ(f.frame(), 1);
+        f.board->paints = 0;
+        f.page->inner->repaint();
+        EXPECT_EQ(f.board->paints, 0);
+
+        const QImage shot = f.screen();
+        ASSERT_FALSE(shot.isNull());
+        const auto colour = [&shot](QPoint at) { return QColor(shot.pixel(at)).name(); };
+        const QPoint corner = s.page.bottomRight();
+        EXPECT_EQ(colour(corner + QPoint(5, 0)), QColor(Qt::red).name()) << "beside the page";
+        EXPECT_EQ(colour(corner - QPoint(1, 1)), QColor(Qt::red).name()) << "outside the corner";
+        EXPECT_EQ(colour(corner - QPoint(12, 12)), QColor(Qt::green).name()) << "inside the corner";
+    }
+}
+
 // What the page covers stays its own: the page repainting itself (a page that scrolls or
 // animates) paints none of the board beneath it, and the board at its corners stays.
 TEST(CanvasPaint, APageRepaintingItselfPaintsNoneOfTheBoard)
